The device manager picture shows its categories as plain icon-and-text rows, so nothing suggests they are collapsed branches of a tree. Give each category row below the computer's own row the usual small plus box, so the picture reads as an expandable device tree.

DeviceManagerContent paints each row as a 16 px Glyph followed by a Text. The only sign of a hierarchy is the indent: the STUDENT-PC row has its glyph at x 8, and the other rows have theirs at x 26. A category such as the last one, 显示卡, therefore looks like a leaf entry in a list. In a real device manager it would carry a plus box showing that devices are folded beneath it.

The indent already leaves room for the marker. On a category row the space left of x 26 is empty, and the computer's glyph above covers x 8 to 23, so a 9 px box centred on x 16 sits directly under that glyph. The glyph's top is 6 + i * 22 and its height is 16, so 14 + i * 22 is the row's vertical centre. I draw the box with painter lines in a small local helper, in the same way as the tick box. Passing a plus sign to Glyph would make such a small mark depend on font rendering. The helper saves and restores the painter, so its pen and brush do not reach the Glyph and Text calls that follow.

Take i = 1, the DVD/CD-ROM row. Today the pixel at (16, 36) is plain white background. With the box, the frame runs from (12, 32) to (20, 40) in cpart::kBorder, the plus is black from 14 to 18 across and 34 to 38 down, and (16, 36) is black. For i = 0 nothing is added. That row is already open, since its categories are listed below it, and its glyph at x 8 leaves no room for a 9 px box on the left.

The dialog requests this picture at 662 by 380. The last row, i = 15, has its box centred at y 344, so all fifteen boxes fit. Glyphs and captions keep their positions, and the function's signature does not change. A test can render that size and check for a black pixel at (16, 14 + i * 22) for i from 1 to 15. It should also check that the area left of x 8 on the first row stays white. Exact pixel checks assume that Glyph and Text leave antialiasing off on the painter, which still has to be checked.

@@ -38,6 +38,20 @@
     // The caption starts 18 px to the right and 4 px higher, so its 20 px line is centred on the
     // box: both centres lie at y + 6.
     Text(p, QRect(at.x() + 18, at.y() - 4, 340, 20), caption);
+}
+
+// Draws the 9 x 9 box of a collapsed tree node around `centre`: a thin frame with a black plus.
+// The 1 px pen adds a pixel to the 8 x 8 rectangle, which makes the box symmetrical.
+void plusBox(QPainter& p, const QPoint& centre)
+{
+    p.save();
+    p.setPen(cpart::kBorder);
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(centre - QPoint(4, 4), QSize(8, 8)));
+    p.setPen(Qt::black);
+    p.drawLine(centre - QPoint(2, 0), centre + QPoint(2, 0));
+    p.drawLine(centre - QPoint(0, 2), centre + QPoint(0, 2));
+    p.restore();
 }
 
 } // namespace
@@ -170,6 +184,10 @@
                            "  系统设备",
                            "  显示卡"};
     for (int i = 0; i < 16; ++i) {
+        // The categories are collapsed; their boxes lie below the centre of the computer's glyph.
+        // The computer's own line is open and gets no box.
+        if (i > 0)
+            plusBox(p, QPoint(16, 14 + i * 22));
         Glyph(p, QRect(i ? 26 : 8, 6 + i * 22, 16, 16), QColor(90, 120, 170), QString());
         Text(p, QRect(i ? 46 : 28, 4 + i * 22, 400, 20), QString::fromUtf8(nodes[i]));
     }
